The catalogue test in the Localized tests undoes its side effects by hand in its last lines. If the C.UTF-8 locale cannot be selected, the test stops before those lines and leaves its temporary directory and catalogues behind. An exception partway through would also leave the changed gettext directory and LC_MESSAGES locale in place for later tests in the process. We want the temporary files removed and both settings put back however the test ends, with that logic kept apart from the checks. Existing checks must stay, and a failed removal must still fail the test.

The catalogue test changes three things that outlive its own variables: it writes a directory tree under the system's temporary path, it switches LC_MESSAGES to C.UTF-8, and it points the "tarn" domain at the new directory. All three are undone by separate statements at the end of the test body. The saving of the old values sits above the checks and the restoring sits below them, so a reader has to match `previousDirectory` and `previousLocale` across the checks to see that nothing is missed.

The weakness is more than untidiness, because the `ASSERT_NE` on `setlocale` comes after the catalogues are written. On failure an ASSERT macro returns from the test function, so `remove_all` never runs. Suppose the process id is 4242, the temporary path is /tmp and the machine has no C.UTF-8 locale. Under the present lines the assertion fails and /tmp/tarn-localized-4242 stays on disk with both tarn.mo files. With the clean-up tied to scope, the same assertion still fails, but the directory is gone once the test function has returned.

An exception is the other early exit. If `Localized` or the string handling around it throws after `SetLocalizationDirectory` has run, the restoring statements are skipped, and later tests in the same process inherit the C.UTF-8 locale and the temporary catalogue directory. In that state `Localized("and")` gives "und", while a test that expects untranslated keys wants "and". When the settings are restored during unwinding, such a test is not affected by the earlier failure.

I solve this with two small classes whose destructors do the undoing. A gtest fixture with a TearDown is the obvious alternative, but the neighbouring test uses plain `TEST` with the suite name `Localized`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite or convert both tests. A fixture would also run the restoring after the whole body, whereas this test checks `Localized("and")` after the settings are back, inside the body.

That last check is also why I want two classes and not one. Today the order is: restore the gettext directory, restore the locale, check that "and" comes back as "and", then delete the files. If one object did everything, the files would be gone before the check, and the key could come back merely because there was no catalogue left to read. So `TemporaryDirectory` lives for the whole test, while `LocalizationRestorer` lives in an inner block that ends just before the final check. The present order is kept exactly.

Removing the directory in a destructor needs some care. The call as it stands uses the throwing overload of `remove_all`, and an exception that leaves a destructor ends the process, because destructors are noexcept by default. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`. Swallowing the error would loosen the test, since a failed removal now surfaces as an exception, so the destructor passes the error to `EXPECT_FALSE` and prints its message. That macro does not return from the function, so it is safe to use there.

`LocalizationRestorer` reads both settings in its constructor with the same nullptr queries that the test makes now, and copies both results into strings. The copy matters for the locale, because a later `setlocale` call may overwrite the buffer that it returned. The destructor calls `SetLocalizationDirectory` first and `setlocale` second, which is the present order. I leave the switch to C.UTF-8 in the test body, because a fatal gtest assertion cannot be used in a constructor, and failing to get the locale has to stop the test.

Neither class should be copied, since a copy would undo the same thing twice, so I delete both copy constructors. The const members already rule out assignment. The name of the temporary directory is still built from "tarn-localized", a hyphen and the process id, so parallel runs of the test binary stay apart as they do now. If writing a catalogue throws halfway, the directory object already exists and removes whatever was created. If nothing was created, `remove_all` on a missing path is not an error.

On a normal run the checks see the same state as before. Inside the block "and" gives "und", "Rent" gives "Miete für" and "Groceries" stays "Groceries". After the block "and" gives "and" again while the catalogues are still on disk, and then the directory object removes them. The only thing that has to follow is the comment at the top, which says that the second test saves and restores the settings around its checks. It should now say that the guards do this, including when the test stops early.

I do not add a separate test for the two classes. The final check already pins the restoring of the settings, and the expectation in the `TemporaryDirectory` destructor pins the removal. Provoking the early exit would need a machine without the C.UTF-8 locale or a deliberately failing assertion, and either would cost more than these few lines justify.

@@ -2,7 +2,8 @@
  * Tests Localized. With no catalogue a key comes back unchanged; once SetLocalizationDirectory
  * points at a directory holding a compiled gettext catalogue for the current message locale, keys
  * found there are translated. writeCatalogue builds that binary catalogue by hand. The second test
- * saves and restores both the gettext directory and the LC_MESSAGES locale around its checks.
+ * changes the gettext directory and the LC_MESSAGES locale and writes files; scope guards undo
+ * all of that, even when the test stops early.
  */
 #include "tarn/platform/localized.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,43 @@
   out << strings;
 }
 
+// Names a per-process temporary directory and removes it with its contents at the end of the scope.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()))) {}
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  ~TemporaryDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Puts the gettext directory and the LC_MESSAGES locale back at the end of the scope.
+class LocalizationRestorer {
+ public:
+  // Passing nullptr queries a setting without changing it. The results are copied because a later
+  // setlocale call may overwrite the buffer it returned.
+  LocalizationRestorer()
+      : directory_(bindtextdomain("tarn", nullptr)),
+        locale_(std::setlocale(LC_MESSAGES, nullptr)) {}
+  LocalizationRestorer(const LocalizationRestorer&) = delete;
+  ~LocalizationRestorer() {
+    SetLocalizationDirectory(directory_);
+    std::setlocale(LC_MESSAGES, locale_.c_str());
+  }
+
+ private:
+  const std::string directory_;
+  const std::string locale_;
+};
+
 TEST(Localized, KeysStandWhenThereIsNoCatalogue) {
   EXPECT_EQ(Localized("and"), "and");
   EXPECT_EQ(Localized("No such key in any catalogue"), "No such key in any catalogue");
@@ -65,31 +104,24 @@
 }
 
 TEST(Localized, CataloguesAreReadFromTheChosenDirectory) {
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("tarn-localized-" + std::to_string(::getpid()));
+  const TemporaryDirectory directory("tarn-localized");
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"", "Content-Type: text/plain; charset=UTF-8\n"}, {"and", "und"}, {"Rent", "Miete für"}};
   // The catalogue is written under both spellings of the locale name, so it is found whichever one
   // is looked up.
   for (const char* locale : {"C.UTF-8", "C.utf8"}) {
-    writeCatalogue(directory / locale / "LC_MESSAGES" / "tarn.mo", pairs);
+    writeCatalogue(directory.path() / locale / "LC_MESSAGES" / "tarn.mo", pairs);
   }
-  // Passing nullptr queries the current directory without changing it.
-  const std::string previousDirectory = bindtextdomain("tarn", nullptr);
-  // The result is copied into a std::string because a later setlocale call may overwrite the
-  // buffer it points to.
-  const std::string previousLocale = std::setlocale(LC_MESSAGES, nullptr);
-  ASSERT_NE(std::setlocale(LC_MESSAGES, "C.UTF-8"), nullptr);
-
-  SetLocalizationDirectory(directory.string());
-  EXPECT_EQ(Localized("and"), "und");
-  EXPECT_EQ(Localized("Rent"), "Miete für");
-  EXPECT_EQ(Localized("Groceries"), "Groceries");
-
-  SetLocalizationDirectory(previousDirectory);
-  std::setlocale(LC_MESSAGES, previousLocale.c_str());
+  {
+    const LocalizationRestorer restorer;
+    ASSERT_NE(std::setlocale(LC_MESSAGES, "C.UTF-8"), nullptr);
+    SetLocalizationDirectory(directory.path().string());
+    EXPECT_EQ(Localized("and"), "und");
+    EXPECT_EQ(Localized("Rent"), "Miete für");
+    EXPECT_EQ(Localized("Groceries"), "Groceries");
+  }
+  // The catalogues are still on disk, so this checks the restored settings.
   EXPECT_EQ(Localized("and"), "and");
-  std::filesystem::remove_all(directory);
 }
 
 }  // namespace
